The scanner setting tests follow the remembered scan unit in one direction only. They open a printer, run the settings on unit '0', select '1' and stop there. Nothing checks that selecting '0' again makes the refused settings work, that a failed selection of '0' leaves '1' remembered, or that a printer closed on '1' and opened again starts on '0'. A library that got stuck on the fixed unit, or lost track of it, would still pass. Please cover these cases and keep every existing check at least as strict.

The scan unit is state that the library keeps per handle, and it decides two things: which selection goes out in front of a setting, and whether some settings are refused outright. State like this goes wrong in its transitions, so the tests should exercise the transitions. At present they exercise just one that succeeds, from '0' to '1', and one that fails, also towards '1'.

EachSendsItsCommandToTheRememberedUnit runs the table from SettingCases() on a fresh handle, selects '1', and runs the table again. In the second run, rows without onUnitOne must return KRV_ERR_NOT_SUPPORT and send nothing. Then the test checks the lock depth and ends. The handle never goes back to '0', so nothing says that a refusal ends when the unit changes back.

TheUnitIsRememberedOnlyOnceThePrinterTookIt has the same one-way shape. It scripts one failure for the selection of '1', then sets a scan area and expects the first command to be the selection of '0'. That catches a library that stores '1' before the printer has accepted it. A library that stores '0' too early, perhaps because it treats '0' as a plain reset to the default, passes unnoticed.

The third gap is the lifetime of the state. The API header says that the handle remembers the unit and that it is '0' after open. The first run of the table relies on this, but with a printer that has never had any other unit selected. If the library took the unit from an earlier handle, that run would not notice.

The obvious way to add the return trip is to copy the loop a third time. The two loops already repeat the trace, the Mark(), the success check and the insertion of the selection, and they differ only in the unit and in the refusal branch. A third copy would be one more place to keep in step, so I prefer a single ExpectRound that takes the unit as its argument.

Inside ExpectRound the refusal branch depends on unit == '1' as well as on the row's onUnitOne. With '0' every row must succeed, exactly as the first loop demands today. With '1' the rows marked false must still be refused and must still send nothing. The comparison of the full command list stays, so an extra or repeated command still fails a row.

The constants kUnit0 and kUnit1 no longer fit well, because the code that needs them has the unit in a variable. A small UnitCommand function builds the same Setting({' ', unit}) bytes for either value, and it serves both the expected lists and the scripted failures. The trace text also has to name the unit, since a row called "scan area read" now runs in two rounds on '0' and one on '1'.

Take the "scan area read" row as an example. Today its successful run expects kUnit0 and then Setting({'Q'}), and after '1' is selected it expects KRV_ERR_NOT_SUPPORT with an empty list. Both expectations remain. After '0' is selected again, the third round expects KRV_SUCCESS and the same two commands as the first. A library whose refusal stuck after the first use of '1' passes the present test and fails here.

Selecting is now done several times, so it gets a helper, Select, which carries over the present check that the unit's command goes out at once and alone. It uses ASSERT_EQ on the result, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed selection stops the test as it does now, instead of producing a series of misleading failures afterwards.

For the failure and reopening cases a full round would be more than the question needs. ExpectRemembered asks only which unit the handle addresses. It sets a scan area, which succeeds on '0' and is refused on '1', and then sets an image format, which both units allow. Because a refused scan area sends nothing, the first command since Mark() must be the selection of the expected unit in either case. Both the result and the bytes have to agree with the unit.

The failed way back works out like this. With '1' remembered, a rule makes the port manager return 0x80000001 once for the selection of '0'. BiSCNSelectScanUnit must not return KRV_SUCCESS, the scan area must then return KRV_ERR_NOT_SUPPORT, and the first command must be the selection of '1'. A library that had already stored '0' would accept the scan area and send the selection of '0' first, so it would fail both checks. The present lines never reach this situation.

Rule order matters in that test. Each rule has Times(1) and is consumed by the selection that it makes fail, so a later selection of the same unit goes through normally. This also lets the test select '1' right after its failed attempt, which shows that a failure does not block the next try. The rule for '0' must be added only after ExpectRemembered(handle, '0') has run, because that helper sends the selection of '0' itself and would otherwise use the rule up.

The reopening test selects '1', closes the handle and opens the same port by name with KRV_TYPE_PORT. The last selection the printer received is then still '1', so a setting sent without its own selection would probably go to the wrong unit. Expecting the selection of '0' as the first command shows that the new handle starts on the feeder and tells the printer so. I check that the new handle is above 0 before using it, because an open can also return a negative result code.

Some things deliberately stay as they are. The lock depth check still comes after the last round, and its comment now speaks of all the rounds because there are three. The comments that describe the table as running twice have to change as well. I do not add a case with two printers open at once, since the question here is how the unit of one handle changes over time, and that would be a different one.

@@ -1,7 +1,7 @@
 // Scanner settings through the exports of the built library: what each sends, the remembered
-// scan unit they address (and the settings refused on the fixed unit), queries that read back
-// what was set and leave the caller's values alone when they fail, the scan face, and the
-// capability names the clamp twins share.
+// scan unit they address (how it changes, and the settings refused on the fixed unit), queries
+// that read back what was set and leave the caller's values alone when they fail, the scan face,
+// and the capability names the clamp twins share.
 #include "scan_exports_fixture.h"
 #include "support/ModelDocument.h"
 
@@ -13,16 +13,23 @@
 using pmsim::Rule;
 
 // Drives each setting through the exports and compares the full list of commands that reaches the
-// simulated printer. SettingCases() is a table run twice on one handle, first with unit '0' and
-// then after selecting '1', so a row states its bytes once and the tests put the unit's selection
+// simulated printer. SettingCases() is a table run three times on one handle, with unit '0', '1'
+// and '0' again, so a row states its bytes once and the tests put the unit's selection
 // in front. Later tests go on from state that earlier steps left in the simulated scanner, so the
 // order of their calls matters. ScannerTwins uses model documents instead, as its subject is which
 // capability name allows a call.
-class ScannerSettingExports : public ScannerExports {};
-
-// The unit addressed when the test has selected none, as the first round of the table expects.
-const Bytes kUnit0 = Setting({' ', '0'});
-const Bytes kUnit1 = Setting({' ', '1'});
+class ScannerSettingExports : public ScannerExports {
+public:
+  // Selects `unit` and expects its command, and no other, to go out.
+  void Select(int handle, std::uint8_t unit);
+  // Expects the handle to address `unit`, without selecting it.
+  void ExpectRemembered(int handle, std::uint8_t unit);
+  // Runs the whole table on a handle that remembers `unit`.
+  void ExpectRound(int handle, std::uint8_t unit);
+};
+
+// The command that selects a unit. '0' is the one addressed when the test has selected none.
+Bytes UnitCommand(std::uint8_t unit) { return Setting({' ', unit}); }
 
 struct Sends {
   const char* what;
@@ -70,38 +77,51 @@
   };
 }
 
-TEST_F(ScannerSettingExports, EachSendsItsCommandToTheRememberedUnit) {
-  const int handle = OpenChecks();
+void ScannerSettingExports::Select(int handle, std::uint8_t unit) {
+  Mark();
+  ASSERT_EQ(api_->BiSCNSelectScanUnit(handle, unit), KRV_SUCCESS);
+  // Selecting sends the unit's command at once; rows with selectsUnit expect it again before
+  // their own.
+  EXPECT_EQ(Sent(), std::vector<Bytes>{UnitCommand(unit)});
+}
+
+void ScannerSettingExports::ExpectRemembered(int handle, std::uint8_t unit) {
+  Mark();
+  // Scan area is refused on unit '1' and then sends nothing, while the image format is allowed on
+  // both units, so the first command sent is the unit's selection either way.
+  EXPECT_EQ(api_->BiSCNSetScanArea(handle, 1, 1, 2, 2), unit == '1' ? KRV_ERR_NOT_SUPPORT : KRV_SUCCESS);
+  EXPECT_EQ(api_->BiSCNSetImageFormat(handle, 3), KRV_SUCCESS);
+  EXPECT_EQ(Sent().front(), UnitCommand(unit));
+}
+
+void ScannerSettingExports::ExpectRound(int handle, std::uint8_t unit) {
   for (const Sends& c : SettingCases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " on unit " + static_cast<char>(unit));
     Mark();
-    EXPECT_EQ(c.call(*api_, handle), KRV_SUCCESS);
-    std::vector<Bytes> expected = c.sent;
-    // The selection comes before the setting: "scan area read" expects kUnit0, then
-    // Setting({'Q'}).
-    if (c.selectsUnit) expected.insert(expected.begin(), kUnit0);
-    EXPECT_EQ(Sent(), expected);
-  }
-  Mark();
-  ASSERT_EQ(api_->BiSCNSelectScanUnit(handle, '1'), KRV_SUCCESS);
-  // Selecting sends the unit's command at once; the rows that follow expect it again before their
-  // own.
-  EXPECT_EQ(Sent(), std::vector<Bytes>{kUnit1});
-  for (const Sends& c : SettingCases()) {
-    SCOPED_TRACE(c.what);
-    Mark();
-    if (!c.onUnitOne) {
+    if (unit == '1' && !c.onUnitOne) {
       EXPECT_EQ(c.call(*api_, handle), KRV_ERR_NOT_SUPPORT);
       EXPECT_TRUE(Sent().empty());
       continue;
     }
     EXPECT_EQ(c.call(*api_, handle), KRV_SUCCESS);
     std::vector<Bytes> expected = c.sent;
-    if (c.selectsUnit) expected.insert(expected.begin(), kUnit1);
+    // The selection comes before the setting: "scan area read" expects UnitCommand('0'), then
+    // Setting({'Q'}).
+    if (c.selectsUnit) expected.insert(expected.begin(), UnitCommand(unit));
     EXPECT_EQ(Sent(), expected);
   }
-  // Checked after both rounds, so neither the calls that succeeded nor the refused ones may leave
-  // the port locked.
+}
+
+TEST_F(ScannerSettingExports, EachSendsItsCommandToTheRememberedUnit) {
+  const int handle = OpenChecks();
+  ExpectRound(handle, '0');
+  ASSERT_NO_FATAL_FAILURE(Select(handle, '1'));
+  ExpectRound(handle, '1');
+  // Back on the feeder, the settings refused in the round before are allowed again.
+  ASSERT_NO_FATAL_FAILURE(Select(handle, '0'));
+  ExpectRound(handle, '0');
+  // Checked after all the rounds, so neither the calls that succeeded nor the refused ones may
+  // leave the port locked.
   EXPECT_EQ(LockDepth(), 0u);
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
@@ -109,13 +129,15 @@
 TEST_F(ScannerSettingExports, TheUnitIsRememberedOnlyOnceThePrinterTookIt) {
   const int handle = OpenChecks();
   // Fails the selection of '1' a single time, with an error status from the port manager.
-  ASSERT_EQ(sim_->Script(Port(), Rule::Exact(kUnit1).Status(0x80000001).Times(1)), 0u);
+  ASSERT_EQ(sim_->Script(Port(), Rule::Exact(UnitCommand('1')).Status(0x80000001).Times(1)), 0u);
   EXPECT_NE(api_->BiSCNSelectScanUnit(handle, '1'), KRV_SUCCESS);
-  Mark();
-  // Scan area is refused on unit '1', so success here already shows that '0' is still remembered;
-  // the first command sent confirms it.
-  EXPECT_EQ(api_->BiSCNSetScanArea(handle, 1, 1, 2, 2), KRV_SUCCESS) << "still the feeder";
-  EXPECT_EQ(Sent().front(), kUnit0);
+  ExpectRemembered(handle, '0');
+  // The rule is used up, so '1' can be selected now. The way back then fails once in its turn; its
+  // rule comes only here, as the settings above select '0' themselves and would use it up.
+  ASSERT_NO_FATAL_FAILURE(Select(handle, '1'));
+  ASSERT_EQ(sim_->Script(Port(), Rule::Exact(UnitCommand('0')).Status(0x80000001).Times(1)), 0u);
+  EXPECT_NE(api_->BiSCNSelectScanUnit(handle, '0'), KRV_SUCCESS);
+  ExpectRemembered(handle, '1');
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
 
@@ -205,6 +227,17 @@
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
 
+TEST_F(ScannerSettingExports, AReopenedPrinterStartsOnTheFeeder) {
+  const int handle = OpenChecks();
+  ASSERT_NO_FATAL_FAILURE(Select(handle, '1'));
+  ASSERT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
+  // The last selection the printer received is still '1', so the new handle has to send '0'.
+  const int reopened = api_->BiOpenMonPrinter(KRV_TYPE_PORT, kChecksPort.c_str());
+  ASSERT_GT(reopened, 0);
+  ExpectRemembered(reopened, '0');
+  EXPECT_EQ(api_->BiCloseMonPrinter(reopened), KRV_SUCCESS);
+}
+
 // ---- Capability names shared by twins ---------------------------------------------------------
 
 class ScannerTwins : public ScannerExports {
